When a check in the record-write tests fails, the log often does not say why. An exception in the second operator's thread is only counted, and if its connection fails to open, the test waits forever instead of failing. A refused brigade write loses its message, and a changed snapshot does not show where it changed.

A failing run should name the exception or refusal, point to where the snapshots differ, and report what the server held at that moment. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them discard the information that would explain a failure. The clearest case is `twoOperatorsTakingTheWholeRemainder`. The worker thread there catches everything with `catch (...)` and only increments `failures`, so a failing run reports a count of 1 where 0 was expected. Whether the server refused the login, a lock wait ran out or a statement was malformed is lost at that point.

The same test also has a path on which it never fails at all. The main thread spins on `while (!secondStarted.load())`, and `secondStarted` is set only after `testdb::openAs` and the `MaterialStore` constructor have succeeded. If either of them throws, the worker increments `failures` and ends, but the main thread keeps yielding forever. The check of `failures` comes after the loop, so it is never reached.

I take that case as the first example. Suppose `testdb::openAs(other, testdb::sysParams())` throws an exception whose `what()` is "login refused". Under the present code `failures` becomes 1, `secondStarted` stays false, and the test hangs with no output of its own. With the new code the worker stores "exception: login refused", sets `secondFinished`, the loop ends, and after the join the check fails with "the second operator's preparation: exception: login refused".

For this I need a flag that is set on both paths, not just on success. `secondFinished` is assigned after the try block and its handler, so it becomes true whether the write returned or threw. Setting `secondStarted` inside the handler would also end the loop, but that flag would then no longer mean that the store was ready. I want that meaning, because it lets the message distinguish a failure while preparing the session from a failure in the write itself.

The exception text is a plain `QString` written by the worker and read only after `join`, exactly as `secondOutcome` is handled today, so it needs no atomic. The helper that produces it rethrows the current exception and catches `std::exception` first, then anything else. The database errors probably derive from `std::exception`, but that does not have to be true: the fallback still returns a text. The text is never empty, so `isEmpty()` safely means that nothing was thrown, and the check is as strict as the old count.

The commit on the main thread has a related problem. If `unit.commit()` throws while `second` is still joinable, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and the database's message goes with it. `Transaction` rolls back on destruction unless it was committed, so I keep the commit's exception as text and let the block end normally. The rollback then releases the second writer, the join returns, and the commit failure is the first thing checked.

I also record whether the second write had already finished just before the commit. The test exists to prove that the second writer waits, and a mismatch in `secondOutcome` alone does not say whether the wait or the later reading went wrong. The new check asks for nothing beyond what the test already requires. A writer that finished before the commit cannot have seen the first one's uncommitted consumption, so it cannot have been refused with `lotExceeded(0)`.

In `everyWriteRefusesARecordAcceptedMeanwhile` the two snapshots are compared whole with `QCOMPARE`. A snapshot holds every shift record with its material lines and brigade members, and QtTest bounds the length of a failure message, so the differing part may well be cut off. I compare with `==`, which is the same condition, and describe the first place where the texts part. I do not split them into lines, because that would tie the helper to the snapshot's layout.

As a second example, take a snapshot of "a 10 no" before and "a 12 no" after. Today both strings are printed in full, which is fine at that size and unhelpful for a long text. The new message says that the snapshots are equal for 3 characters and then shows both from their start, since fewer than 40 characters precede the difference. For a longer text each side begins 40 characters before the difference and runs for at most 160. If one snapshot is a prefix of the other, the loop stops at the shorter length, so no index goes out of range.

The opposite check, that an accepted write really changes the records, is a bare `QVERIFY` on an inequality. When it fails, the log shows only the expression. A fixed sentence is enough there: the write reported no refusal, yet the records are as they were. There is no difference to show in that case, because the two texts are equal.

`brigadeLeavingOutTheOwnWorker` has the simplest loss. `QVERIFY(!brigade.addMember(record, person))` throws away the `WriteRefusal`, although the server's refusals come back in its own words. I keep the returned value and pass its text to `QVERIFY2`, together with the person's number, and I do the same for `divide`. Comparing `value_or(QString())` with an empty string would be shorter, but it would accept a refusal whose text is empty, so I keep testing the optional itself.

`partOfTheRemainderIsNamedInTheRefusal` checks the remainder only through the whole refusal text, so a wrong remainder and a wrongly written number fail at the same check. Asking the server for `consignment_rest(30)` first separates the two. The expected 0.25 is the same figure that the message names as "0,25", so the check demands nothing new of the program.

Finally, some failures are hard to read without the surrounding data, whichever check caught them. `cleanup` is the natural place for that, because it can ask `QTest::currentTestFailed()` and stays silent for a passing test. It logs the snapshot, the material lines and what is left in lot 30. The material lines are read on their own as well, since a line whose record was deleted may not appear in a snapshot built from records. An exception from this reading is caught and logged, so that it cannot hide the original failure or prevent `m_operator.close()`.

What has to hold afterwards is that a passing run behaves as before and that no condition has become weaker. The descriptions given to `QVERIFY2` may be built even when the condition holds, so both helpers must accept that case: `snapshotDifference` returns early for equal texts, and `refusalNote` has a fallback for an absent refusal. The statement that aggregates the material lines runs only after a failure, so it is worth running once with a check broken on purpose.

@@ -15,7 +15,9 @@
 #include "records/WriteRefusal.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -51,6 +53,65 @@
     return line;
 }
 
+// The exception being handled, as text; call it only inside a catch block. Never empty, so that
+// an empty string can stand for "nothing was thrown".
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("exception not derived from std::exception");
+    }
+}
+
+// Names a step that had to go through together with the words it was refused in.
+QString refusalNote(const QString& step, const WriteRefusal& refusal)
+{
+    return QStringLiteral("%1 is refused: %2")
+        .arg(step, refusal.value_or(QStringLiteral("(no refusal)")));
+}
+
+// Shows where two snapshots part, with a little of the text before that place: both snapshots in
+// full could be too long for one failure message.
+QString snapshotDifference(const QString& before, const QString& after)
+{
+    if (before == after)
+        return QStringLiteral("the snapshots are equal");
+    constexpr int lead = 40;
+    constexpr int shown = 160;
+    const int common = static_cast<int>(std::min(before.size(), after.size()));
+    int place = 0;
+    while (place < common && before.at(place) == after.at(place))
+        ++place;
+    const int from = std::max(0, place - lead);
+    return QStringLiteral("the snapshots are equal for %1 characters, then differ\n"
+                          "before: %2\nafter: %3")
+        .arg(place)
+        .arg(before.mid(from, shown), after.mid(from, shown));
+}
+
+// Logs what the server holds, as the admin connection reads it. The material lines are read on
+// their own too, since one left without its record may be missing from the snapshot.
+void reportServerState(testdb::Admin& admin)
+{
+    try {
+        qInfo().noquote() << "records on the server:" << admin.recordsSnapshot();
+        const QString lines =
+            admin
+                .scalar("select string_agg(concat_ws(' ', id, id_smena, id_gds_use, f_qty_use, "
+                        "id_cons_use), '; ' order by id) from accounts_dep.smena_gds_use")
+                .toString();
+        qInfo().noquote() << "material lines (id, record, goods, consumption, lot):" << lines;
+        qInfo().noquote() << "left in lot 30:"
+                          << admin.scalar("select accounts_dep.consignment_rest(30)").toString();
+    } catch (...) {
+        // A report that fails must not hide the failure it was made for.
+        qInfo().noquote() << "the server's state could not be read:" << currentExceptionText();
+    }
+}
+
 } // namespace
 
 class TestRecordWrites : public QObject {
@@ -62,7 +123,13 @@
         addRecordFixture(m_admin);
         testdb::openAs(m_operator, testdb::sysParams());
     }
-    void cleanup() { m_operator.close(); }
+    void cleanup()
+    {
+        // Before the next init resets the data, a failed test leaves in the log what it met.
+        if (QTest::currentTestFailed())
+            reportServerState(m_admin);
+        m_operator.close();
+    }
 
     // Another operator accepted the record after this one opened it: every
     // write that hangs on the record is refused and writes nothing.
@@ -95,7 +162,8 @@
         const QString before = m_admin.recordsSnapshot();
         // The refusal must be exactly recordAcceptedMeanwhile, and the snapshot must be unchanged.
         QCOMPARE(writes[write]().value_or(QString()), write_refusal::recordAcceptedMeanwhile());
-        QCOMPARE(m_admin.recordsSnapshot(), before);
+        const QString after = m_admin.recordsSnapshot();
+        QVERIFY2(after == before, qUtf8Printable(snapshotDifference(before, after)));
 
         // And the same writes go through while the record is open.
         m_admin.exec("update accounts_dep.smena set ok = 'no' where id = 500");
@@ -103,7 +171,8 @@
         // An empty string means no refusal, and the snapshot must then differ; in the material
         // case, 1 of the 6.5 left fits.
         QCOMPARE(writes[write]().value_or(QString()), QString());
-        QVERIFY(m_admin.recordsSnapshot() != open);
+        QVERIFY2(m_admin.recordsSnapshot() != open,
+                 "the write reports no refusal, yet the records are as they were");
     }
 
     void deletedRecordIsRefusedToo()
@@ -120,11 +189,14 @@
     void twoOperatorsTakingTheWholeRemainder()
     {
         MaterialStore first(m_operator);
-        // secondStarted and failures are atomics because the worker thread sets them while the
-        // main thread reads them; secondOutcome is read only after join.
+        // secondStarted and secondFinished are atomics because the worker thread sets them while
+        // the main thread reads them; secondOutcome and secondFailure are read only after join.
         std::atomic<bool> secondStarted{false};
+        std::atomic<bool> secondFinished{false};
         QString secondOutcome;
-        std::atomic<int> failures{0};
+        QString secondFailure;
+        QString commitFailure;
+        bool finishedBeforeCommit = false;
         std::thread second;
         {
             db::Transaction unit(m_operator);
@@ -132,8 +204,8 @@
             // the remainder to 0 once committed.
             QCOMPARE(first.add(steel(6.5)).value_or(QString()), QString());
             second = std::thread([&] {
-                // Exceptions are caught and counted, because one escaping the thread would end the
-                // process, and the QtTest checks stay on the main thread.
+                // Exceptions are caught and kept as text, because one escaping the thread would
+                // end the process, and the QtTest checks stay on the main thread.
                 try {
                     // The second store gets its own connection, so it runs in a separate session
                     // from the transaction above.
@@ -143,18 +215,36 @@
                     secondStarted = true;
                     secondOutcome = store.add(steel(6.5)).value_or(QString());
                 } catch (...) {
-                    ++failures;
+                    secondFailure = currentExceptionText();
                 }
+                // Set on both paths, so that the wait below ends even when no write was tried.
+                secondFinished = true;
             });
-            while (!secondStarted.load())
+            while (!secondStarted.load() && !secondFinished.load())
                 std::this_thread::yield();
             // The pause gives the second add time to reach the database before the commit, so that
             // it has to read the remainder left after the commit.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            unit.commit();
+            finishedBeforeCommit = secondFinished.load();
+            // Kept as text as well: an exception leaving here would destroy the joinable thread
+            // and end the process without its message.
+            try {
+                unit.commit();
+            } catch (...) {
+                commitFailure = currentExceptionText();
+            }
         }
         second.join();
-        QCOMPARE(failures.load(), 0);
+        QVERIFY2(commitFailure.isEmpty(),
+                 qUtf8Printable(
+                     QStringLiteral("the first operator's commit: %1").arg(commitFailure)));
+        const QString secondStep =
+            secondStarted.load() ? QStringLiteral("write") : QStringLiteral("preparation");
+        QVERIFY2(secondFailure.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the second operator's %1: %2")
+                                    .arg(secondStep, secondFailure)));
+        QVERIFY2(!finishedBeforeCommit,
+                 "the second write ended before the first was committed, so it did not wait");
         QCOMPARE(secondOutcome, write_refusal::lotExceeded(0));
         QCOMPARE(secondOutcome, QStringLiteral("Расход ТМЦ не может быть больше партии!\n"
                                                "В партии осталось 0."));
@@ -167,6 +257,9 @@
         MaterialStore materials(m_operator);
         QCOMPARE(materials.add(steel(6.5)).value_or(QString()), QString());
         m_admin.exec("update accounts_dep.smena_gds_use set f_qty_use = 0.75 where id = 700");
+        // The server's figure first, so that a wrong remainder and a wrong wording of it fail at
+        // different checks.
+        QCOMPARE(m_admin.scalar("select accounts_dep.consignment_rest(30)").toDouble(), 0.25);
         QCOMPARE(
             materials.add(steel(0.5)).value_or(QString()),
             QStringLiteral("Расход ТМЦ не может быть больше партии!\nВ партии осталось 0,25."));
@@ -186,11 +279,16 @@
         QFETCH(QList<int>, persons);
         QFETCH(bool, leavesOut);
         BrigadeStore brigade(m_operator);
-        for (int person : persons)
-            QVERIFY(!brigade.addMember(record, person));
+        for (int person : persons) {
+            const WriteRefusal added = brigade.addMember(record, person);
+            QVERIFY2(!added, qUtf8Printable(refusalNote(
+                                 QStringLiteral("adding person %1").arg(person), added)));
+        }
         QCOMPARE(brigade.divisionLeavesOutOwnWorker(record), leavesOut);
         // divide must go through in both cases.
-        QVERIFY(!brigade.divide(record));
+        const WriteRefusal divided = brigade.divide(record);
+        QVERIFY2(!divided,
+                 qUtf8Printable(refusalNote(QStringLiteral("dividing the output"), divided)));
         // Once divided, there is nobody left to hand the output to.
         QVERIFY(!brigade.divisionLeavesOutOwnWorker(record));
     }
